When a level is checked with an arrangement that does not fit it, the play goes ahead and the result looks like any other. An entry that matches no movable block is dropped silently. An arrangement that is absent or holds no entries leaves the blocks as they were, also silently. A mistyped id therefore reads as a losing arrangement. In these cases levelcheck should log an error naming the level, the arrangement and what stayed unplaced. Levels without movable blocks need no message about a missing or empty arrangement. Plays and their results must stay as they are.

This tool exists to answer one question, which is whether an arrangement wins. That answer is only worth something if the arrangement that was played is the one that was asked for. In runLevel the entries go straight from unserializeSimpleTable to layOutByHand or to setBlockPosition, and nothing compares them with the level first.

The loader does not treat a mismatch as a failure. By its interface, an entry takes the next movable block with its tile id, and an entry without such a block places nothing. setBlockPosition returns void, so runLevel learns nothing from the call. The play then continues with a layout nobody asked for.

The other silent case is an arrangement that is not there at all. The comment above arrangementText says that an empty result leaves the blocks as the level scene set them up, for instance when PLAYER is asked for and no stored solution was passed in. The if around the placement has no else branch, so this case passes without a word. A text that yields no entries ends the same way, because there is nothing for the loader to place.

The only trace today is result.arrangement, which is read back from the loader after the placement. It does show what the level really took, but someone has to compare it with the input by hand, and the one-line summary of a result has no room for it. I want the mismatch stated at the moment it is known.

The loader already offers what I need. blocksOfArrangement gives, for each entry, the block it would place, or null when it places none, and it is a const member, so asking it moves nothing. I prefer it to comparing the input text with the text read back. The two texts could differ in number formatting or order even when the fit is perfect, and by-hand laying probably lands a block slightly off its target.

The number of movable blocks is also available without new interfaces. getSerializedBlockPosition writes one entry per movable block, so parsing that text and counting the records gives the total. I treat an empty text as zero blocks explicitly, so the count does not depend on how the parser handles an empty string.

I considered refusing to play when an entry does not fit, and I reject that. Callers such as the benchmarks and the results test rely on runLevel returning the same RunResult for the same options, and a designer's solution with one stale entry may still win. A new field in RunResult would be cleaner for programs, but it changes the interface for everyone, while the need here is that a person sees the reason. An error log line with the "levelcheck:" prefix fits that, and engine::log::error is how this tool already reports a save it cannot copy.

Take a level 1-3 with two movable blocks of tile ids 1 and 4, and a given arrangement whose two entries name ids 1 and 7. Today the first entry places the block with id 1, the second is dropped, the block with id 4 stays where it was, and the play runs. If the ball then dies, the result is indistinguishable from a real loss. With the comparison in place the play and its result are the same, but the log says "levelcheck: 1-3: 1 of 2 entries in the given arrangement place no block (numbered 2); 1 of 2 movable blocks stay as the level scene set them up".

The second half of that message is there for a reason. When an entry is idle and a block is left over as well, the id is probably mistyped. When an entry is idle but no block is left over, the arrangement simply has one entry too many. The entry is identified by its position in the arrangement, counted from 1, which is enough to find it in the text.

For the missing case, take the same level with PLAYER requested and playerSolution unset. Today text is empty, the placement is skipped and the play runs on the starting layout without comment. Afterwards the log carries "levelcheck: 1-3: there is no player's stored solution; 2 movable blocks stay as the level scene set them up", and the play still runs. If the arrangement exists but yields no entries, the sentence says that there is no entry in it, so the two causes can be told apart.

Noise matters, since a tool like this is probably run over many levels in a row. A level with no movable blocks needs no arrangement, so a missing or empty one stays quiet there. I also stay quiet when every entry finds its block but some movable blocks are not mentioned. Leaving a block where it starts can be a deliberate part of an arrangement, and nothing that was asked for is lost in that case.

The comparison belongs before the placement and before the settling frames. At that point the level has been confirmed as loaded, so the loader can answer for its blocks. A message about the arrangement also comes ahead of anything logged while the blocks are laid out. It applies to both ways of placing, because the call stands before the byHand choice. Since it only calls const members and advances no frame, it cannot affect the simulation.

A few smaller things go with this. The comment at the top lists the order of steps within a play, so the comparison has to appear there, and the comment above arrangementText should say that the empty case is now reported. The new helpers name LevelLoader and SimpleRecord directly, so I include their headers instead of relying on what the context header brings in. The helpers themselves go into the unnamed namespace, as nothing outside needs them.

A test should capture the log and pin four situations: an entry with an id the level does not have, which names its number; a PLAYER request without a solution; an arrangement that fits completely, which logs nothing from this check; and a level without movable blocks played without a solution, which stays quiet too. Each of them should also check that loaded is true and that arrangement still equals what the loader reports. The existing expectations on formatted results should hold as they are, because nothing in RunResult is computed differently.

@@ -2,8 +2,8 @@
  * Drives the game's own level scene frame by frame to learn whether an arrangement wins, and
  * prepares the save files such plays need. seedScratchSave makes one save, startFromSeed copies it
  * into a run folder, and runLevel opens that folder, so the copy comes before the play. Within a
- * play the order matters: show the level, place the blocks, let moving things settle, listen for
- * the end, launch, then count frames.
+ * play the order matters: show the level, compare the arrangement with its movable blocks, place
+ * the blocks, let moving things settle, listen for the end, launch, then count frames.
  */
 #include "levelRun.hpp"
 
@@ -13,7 +13,9 @@
 #include "core/databaseHelper.hpp"
 #include "core/keyValueStorage.hpp"
 #include "core/levelIds.hpp"
+#include "core/levelLoader.hpp"
 #include "core/levelScene.hpp"
+#include "core/simpleTable.hpp"
 #include "engine/core/log.hpp"
 #include "engine/events/dispatcher.hpp"
 #include "engine/files/folders.hpp"
@@ -21,13 +23,17 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 namespace levelcheck {
 namespace {
 
 // An empty result means there is nothing to place, as when PLAYER is asked for and no stored
-// solution was passed in; runLevel then leaves the blocks as the level scene set them up.
+// solution was passed in; runLevel then leaves the blocks as the level scene set them up, and
+// says so when the level has blocks to move.
 std::optional<std::string> arrangementText(const RunOptions& options, game::Context& context) {
   switch (options.arrangement.kind) {
     case Arrangement::Kind::DESIGNER: return context.levelLoader.getCurrentLevelEditorSolution();
@@ -38,6 +44,74 @@
 }
 
 constexpr int LAYING_OUT_FRAMES = 180;
+
+// The arrangement as the messages below call it.
+std::string_view arrangementName(Arrangement::Kind kind) {
+  switch (kind) {
+    case Arrangement::Kind::DESIGNER: return "designer's solution";
+    case Arrangement::Kind::PLAYER: return "player's stored solution";
+    case Arrangement::Kind::GIVEN: return "given arrangement";
+  }
+  return "arrangement";
+}
+
+// The loader writes one entry per movable block, so its own text tells how many there are.
+std::size_t countMovableBlocks(const game::LevelLoader& loader) {
+  const std::string positions = loader.getSerializedBlockPosition();
+  if (positions.empty()) return 0;
+  return game::unserializeSimpleTable(positions).size();
+}
+
+// The numbers, counted from 1, of the entries that place no block: their tile id is not in the
+// level, cannot be moved there, or is named more often than the level has such blocks.
+std::vector<std::size_t> idleEntries(const std::vector<game::SimpleRecord>& entries,
+                                     const game::LevelLoader& loader) {
+  const auto blocks = loader.blocksOfArrangement(entries);
+  std::vector<std::size_t> idle;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] == nullptr) idle.push_back(i + 1);
+  }
+  return idle;
+}
+
+// "2, 4, 5"
+std::string joinNumbers(const std::vector<std::size_t>& numbers) {
+  std::string joined;
+  for (const std::size_t number : numbers) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(number);
+  }
+  return joined;
+}
+
+// A level without movable blocks needs no arrangement, so nothing is said about it.
+void reportNothingToPlace(const std::string& levelId, const std::string& what, const game::LevelLoader& loader) {
+  const std::size_t movable = countMovableBlocks(loader);
+  if (movable == 0) return;
+  engine::log::error("levelcheck: {}: there is no {}; {} movable blocks stay as the level scene set them up", levelId,
+                     what, movable);
+}
+
+// Without this a play on other positions than those asked for reads like any other. Blocks that
+// no entry mentions are no fault by themselves: an arrangement may leave them where they start.
+void reportMisfit(const std::string& levelId, Arrangement::Kind kind, const std::vector<game::SimpleRecord>& entries,
+                  const game::LevelLoader& loader) {
+  if (entries.empty()) {
+    reportNothingToPlace(levelId, fmt::format("entry in the {}", arrangementName(kind)), loader);
+    return;
+  }
+  const std::vector<std::size_t> idle = idleEntries(entries, loader);
+  if (idle.empty()) return;
+  const std::size_t placed = entries.size() - idle.size();
+  const std::size_t movable = countMovableBlocks(loader);
+  // A block left over beside an idle entry hints at a mistyped id, none left over at an entry
+  // too many.
+  const std::size_t untouched = movable > placed ? movable - placed : 0;
+  engine::log::error(
+      "levelcheck: {}: {} of {} entries in the {} place no block (numbered {}); {} of {} movable blocks stay as the "
+      "level scene set them up",
+      levelId, idle.size(), entries.size(), arrangementName(kind), joinNumbers(idle), untouched, movable);
+}
 
 }  // namespace
 
@@ -78,8 +152,12 @@
 
   if (const auto text = arrangementText(options, context)) {
     const auto entries = game::unserializeSimpleTable(*text);
+    // Only a message: the play goes on with the entries that do fit.
+    reportMisfit(levelId, options.arrangement.kind, entries, context.levelLoader);
     if (options.byHand) layOutByHand(app, context, levelId, entries);
     else context.levelLoader.setBlockPosition(entries);
+  } else {
+    reportNothingToPlace(levelId, std::string(arrangementName(options.arrangement.kind)), context.levelLoader);
   }
   // Read back from the loader, not copied from the text, so the result holds what the level really
   // took, also when blocks were laid by hand or not placed at all.
